The runtime factory tests let some registration mistakes through. The type check only searches for the name inside the type text, so one class registered under two names can pass when one name contains the other. The final comparison works on counts, so a repeated list entry can hide an unlisted class, and a mismatch does not say which name is at fault. Make the tests catch these cases and name the offender. Also cover the kind queries for the listed names, an effect offered for a logic's name, and registrations under names still free.

The opening comment says that the first test compares the two lists with the registry both ways: each name creates an object of its class, and no name exists beyond the lists. That is the right goal, but the checks behind it are weaker than the sentence. I want to close that distance without giving up any check that is there now.

The first weakness is the type check. In both loops the test takes the text of `typeid` and expects `type.find(name)` to differ from `npos`. A search is reasonable, because the compiler may put extra characters around the class name. It also means that a longer class name satisfies a shorter registered name that it contains.

Take the name "Logic_1" and suppose its creator wrongly makes a `Logic_1_ext`. With a length-prefixed type text such as "11Logic_1_ext", `find("Logic_1")` returns 2, so the present check passes. The name "Logic_1_ext" also passes with its own, correct object. Two names now give the same class, and neither loop notices.

I could compare the whole type text instead, but then the test has to know how each compiler decorates a name, which is exactly what the search avoids. Recording the class of each created object in a `std::set<std::type_index>` is independent of that text. In the example, whichever of the two names comes second finds `Logic_1_ext` already in the set, `emplace` reports false, and the check fails under the trace for that name. The search stays as it is, and it still catches a swap of the two creators, because the text for `Logic_1` does not contain "Logic_1_ext".

One set serves both loops, since a class should appear once across effects and logics. This relies on one registration per class. The factory is documented that way: every class registers itself under its class name while the library loads. Distinct names should therefore give distinct classes, and the new check asks for nothing beyond that rule.

The second weakness is the closing comparison, which works on a number. The lists give 60 plus 31, so 91 registered names are expected. Suppose someone registers a new effect, raises the expected size to 61, and by mistake copies an existing name into the list instead of the new one. The list sizes then add up to 92, the registry also holds 92 names, and the repeated name simply creates its object twice. The present checks all pass, although one class is not listed.

With a set of listed names, the repeated entry fails at `listed.insert(name).second`, because the second insertion returns false. Later, when the test walks `getNames()`, the new effect has a count of 0 in `listed` where 1 is expected, and the message prints its name. Both halves of the mistake become visible, and the reader knows which entry to correct.

I considered comparing two whole sets with a single `EXPECT_EQ`. It is shorter, but a failure prints two long containers, and the reader has to find the difference by eye. One check per registered name points at the offender directly. I keep the count comparison as well, because it costs nothing and no existing check should disappear. Its comment needs adjusting, since an unlisted class is now named before the count also comes out too high.

The loops are also the natural place for `isEffectName` and `isLogicName`. In the lines I am looking at, those queries are checked for "After_1", which is a single effect name. Asking both queries for each listed name shows that they agree with the look-ups over both lists. An effect name must answer true and false respectively, and a logic name the opposite.

The test with "After_1" establishes that the name remains an effect. I want the mirror case too: an effect creator offered for "Logic_1" must be dropped. After that call, `getEffectByName("Logic_1")` gives null, `isEffectName` is false, `isLogicName` is true, and the name still creates its logic. The factory promises that the first creator under a name stays and that its entries are typed, so the outcome should be the same in this direction. This also leaves the shared registry unchanged for other tests.

The remaining gap is a registration that succeeds when a test makes it. The opening comment speaks of look-ups that must miss and of names already taken, not of a free name. A separate test can register one effect and one logic under new names, and check the exact class, the answer for the wrong kind and the kind queries. It then offers each name a creator of the opposite kind, and expects the kinds to hold and each name to appear once in `getNames()`. An exact `typeid` comparison is suitable there, because both creators should make the plain base classes.

The shared instance puts two conditions on that test. First, its names remain in the registry, so they have to start with "Test", which the `rfind` condition in the first test excludes from its comparison. I state this in the opening comment, because the next person to register a name here needs to know it. Second, the test must survive being run twice in one process. I therefore do not assert that the names are unknown beforehand; on a second run the first creators simply stay, and every expectation still holds. The chosen names also carry the factory's name, which makes a clash with other tests unlikely.

The only new includes are `<algorithm>` for `std::count`, `<set>` and `<typeindex>`. Nothing in the factory changes, so these tests describe what it already promises. What they pin down is one class per name, one list entry per name, an unlisted class reported by its name, and a kind that is fixed by the first registration, whether that happens while the library loads or later.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory that turns a name from the tool data into an effect or a logic object. The
  * two lists hold the names expected in the registry, and the first test compares them both ways:
- * each name must create an object of its class, and no name may exist beyond them. The second test
- * covers look-ups that must miss and registrations for names already taken. The factory is a
- * single shared instance, so what a test registers stays for the tests after it.
+ * each name must create an object of its own class, and no name may exist beyond them. The second
+ * test covers look-ups that must miss and registrations for names already taken, the third one
+ * registrations for names still free. The factory is a single shared instance, so what a test
+ * registers stays for the tests after it, and a name added here has to start with "Test".
  */
 #include "Classes/components/runtimetool/RuntimeFactory.h"
 #include "Classes/components/runtimetool/Effect.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -58,6 +62,11 @@
 TEST_F(RuntimeFactoryTest, EveryNameOfTheLoadedLibraryCreatesAnObjectOfItsOwnKind) {
     EXPECT_EQ(kEffectNames.size(), 60u); // the base, the 48 framework effects and the game's 11
     EXPECT_EQ(kLogicNames.size(), 31u);  // the base and the 30 logics
+    // The names met in the lists and the classes of the objects made for them. Neither may come up
+    // twice: the type text is only searched for the name, so an object of "Logic_1_ext" would pass
+    // for "Logic_1" too, and a name listed twice would make up for a missing one in the count.
+    std::set<std::string> listed;
+    std::set<std::type_index> types;
     for (const std::string& name : kEffectNames) {
         SCOPED_TRACE(name);
         engine::RefPtr<Effect> first = factory()->getEffectByName(name);
@@ -74,6 +83,10 @@
         // Effects and logics share one set of names, so asking for the wrong kind must give null
         // and not an object cast to the wrong type.
         EXPECT_EQ(factory()->getLogicByName(name), nullptr) << "an effect name is no logic";
+        EXPECT_TRUE(factory()->isEffectName(name));
+        EXPECT_FALSE(factory()->isLogicName(name));
+        EXPECT_TRUE(types.emplace(typeid(*first)).second) << type << " answers to two names";
+        EXPECT_TRUE(listed.insert(name).second) << "listed twice";
     }
     for (const std::string& name : kLogicNames) {
         SCOPED_TRACE(name);
@@ -82,6 +95,10 @@
         const std::string type = typeid(*logic).name();
         EXPECT_NE(type.find(name), std::string::npos) << type;
         EXPECT_EQ(factory()->getEffectByName(name), nullptr) << "a logic name is no effect";
+        EXPECT_TRUE(factory()->isLogicName(name));
+        EXPECT_FALSE(factory()->isEffectName(name));
+        EXPECT_TRUE(types.emplace(typeid(*logic)).second) << type << " answers to two names";
+        EXPECT_TRUE(listed.insert(name).second) << "listed twice";
     }
     // Registered once each: no other framework name exists.
     int framework = 0;
@@ -90,10 +107,11 @@
         // names that start with "Test" and leaves them out of the count.
         if (name.rfind("Test", 0) != 0) {
             ++framework;
+            EXPECT_EQ(listed.count(name), 1u) << name << " is registered but not listed";
         }
     }
     // The lists give 60 plus 31, so 91 names are expected. A class registered without being listed
-    // makes the count too high and fails here.
+    // is named by the loop above and makes the count too high here.
     EXPECT_EQ(framework, static_cast<int>(kEffectNames.size() + kLogicNames.size()));
 }
 
@@ -125,6 +143,47 @@
     // the look-up above.
     EXPECT_TRUE(factory()->isEffectName("After_1"));
     EXPECT_FALSE(factory()->isLogicName("After_1"));
+
+    // The same the other way round: an effect offered for a logic's name is dropped, and the name
+    // goes on creating its logic.
+    factory()->registRuntime("Logic_1", &baseEffect);
+    EXPECT_EQ(factory()->getEffectByName("Logic_1"), nullptr);
+    EXPECT_FALSE(factory()->isEffectName("Logic_1"));
+    EXPECT_TRUE(factory()->isLogicName("Logic_1"));
+    engine::RefPtr<OperateLogic> logic = factory()->getLogicByName("Logic_1");
+    ASSERT_NE(logic, nullptr);
+    EXPECT_NE(std::string(typeid(*logic).name()).find("Logic_1"), std::string::npos);
+}
+
+TEST_F(RuntimeFactoryTest, AFreeNameTakesTheKindOfItsFirstRegistration) {
+    // Both names stay in the registry, so they start with "Test" to be left out of the first
+    // test's comparison. Nothing here expects them to be unknown beforehand, since a repeated run
+    // in the same process finds them registered already.
+    const std::string effectName = "TestRuntimeFactory_effect";
+    const std::string logicName = "TestRuntimeFactory_logic";
+    factory()->registRuntime(effectName, &baseEffect);
+    factory()->registRuntime(logicName, &OperateLogic::createRuntime);
+
+    engine::RefPtr<Effect> effect = factory()->getEffectByName(effectName);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(typeid(*effect) == typeid(Effect));
+    EXPECT_EQ(factory()->getLogicByName(effectName), nullptr);
+
+    engine::RefPtr<OperateLogic> logic = factory()->getLogicByName(logicName);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_TRUE(typeid(*logic) == typeid(OperateLogic));
+    EXPECT_EQ(factory()->getEffectByName(logicName), nullptr);
+
+    // From now on the names are taken, so creators of the other kind change nothing.
+    factory()->registRuntime(effectName, &OperateLogic::createRuntime);
+    factory()->registRuntime(logicName, &baseEffect);
+    EXPECT_TRUE(factory()->isEffectName(effectName));
+    EXPECT_FALSE(factory()->isLogicName(effectName));
+    EXPECT_TRUE(factory()->isLogicName(logicName));
+    EXPECT_FALSE(factory()->isEffectName(logicName));
+    const std::vector<std::string> names = factory()->getNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), effectName), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), logicName), 1);
 }
 
 } // namespace
